When the information property list sets a log level that the application does not know, such as "info" or a misspelt "debgu", logging is silently off, exactly as if no level were set. Report such a value once on standard error during logging set-up, so that whoever set it can see why no lines appear. Logging stays off. A missing value, a blank one and "off" stay quiet.

The one-time set-up in `configureOnce` assigns the result of `parseLogLevel(setup.levelValue)` to `configuration.level` and goes straight on to the subsystem. `parseLogLevel` is declared to know "debug", "notice" and "error" and to give no level for anything else, so a missing value and an unusable one both end as an empty optional. From then on nothing distinguishes them, and someone who writes "info" gets the same silence as someone who never set the key. The logger cannot explain this itself, because it is off.

The only place that holds both the raw text and the parse result is the lambda inside `call_once`, so the check belongs there: a value is present, but no level came out of it. I don't want `parseLogLevel` itself to write anything. It is a plain conversion that tests call directly, and its declared result for unknown text is right. Accepting more names, or falling back to some level, would change what existing installations log, so the outcome stays "off" and only the explanation is new. Standard error is the natural channel, since `configureLogging` already uses it for its own complaint.

Some values without a level are deliberate. Blank text and "off", in any ASCII case and with surrounding spaces or tabs, ask for no logging and should not cause a complaint. Comparing with "off" needs `asciiLowercased`, which currently stands below `configureOnce`. Both it and the new helper have to be declared before the lambda uses them, so I move `asciiLowercased` up unchanged instead of adding a forward declaration. Writing while the once guard is held is safe against deadlock, because the helper makes no logger and therefore never re-enters `call_once`. It also means that the line appears once per process.

The value comes from an installed file, so it goes through `escapedForLog` before it is printed. This also helps with a confusing case: `parseLogLevel` trims spaces and tabs but not line breaks, so "debug" followed by a line feed is not recognised. Today that gives an empty level and no output. With the change the level is still empty, but standard error shows `TrelkLogLevel "debug\n" is not a known level (debug, notice, error or off): logging stays off`, with the line feed visible as an escape. For "info" the message has the same form with "info" in the quotes. For " Debug " the level is `Level::debug` both before and after, and nothing is printed.

A test should pin down that an unknown value leaves logging off and produces the message once, even when several loggers are made afterwards. It should also check that " OFF ", an empty text and no value at all print nothing, and that a line feed in the value appears escaped. Because the configuration holds for the whole process, each of these cases needs a process of its own.

@@ -21,6 +21,26 @@
 std::once_flag configured;
 Configuration configuration;  // written once, inside `configured`
 
+std::string asciiLowercased(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Tells on standard error that `value`, which gave no level, is not one we know: logging is off
+// then and cannot say so itself. A blank value and "off" ask for no logging and pass in silence.
+void reportUnknownLevel(std::string_view value) {
+  if (values::text::isBlank(value)) return;
+  if (asciiLowercased(values::text::trimmingWhitespace(value)) == "off") return;
+  std::string line(bundle::kLogLevelKey);
+  line += " \"";
+  line += values::text::escapedForLog(value);
+  line += "\" is not a known level (debug, notice, error or off): logging stays off\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Runs the set-up that makeSetup gives if no configuration exists yet; tells whether it did. Other
 // threads that make a logger meanwhile wait in call_once. The engine sink is registered after the
 // guard is released, so an engine thread that logs during registration can make its logger
@@ -32,6 +52,7 @@
   std::call_once(configured, [&] {
     LoggingSetup setup = makeSetup();
     configuration.level = parseLogLevel(setup.levelValue);
+    if (setup.levelValue && !configuration.level) reportUnknownLevel(*setup.levelValue);
     configuration.subsystem = std::move(setup.subsystem);
     configuration.systemLog = std::move(setup.systemLog);
     registerEngineSink = setup.registerEngineSink;
@@ -39,14 +60,6 @@
   });
   if (registerEngineSink != nullptr) registerEngineSink(coreLogSink, engineMinimum(configuration.level));
   return ran;
-}
-
-std::string asciiLowercased(std::string_view s) {
-  std::string lower(s);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
 }
 
 // The engine's text as valid UTF-8: an invalid byte becomes U+FFFD.
